The password source cases treat exit code 2 as a refusal before the office is asked, but check only the exit code and output. A run that tried a login first would pass unnoticed. Verify in each case whether the office was asked.

Each entry of the case table has an expected `exit`, where 0 means logged in, 1 means refused by the office and 2 means refused before asking. The loop compares that number with what `run` returns and looks for `says` in the output. Neither check touches the office, so the "before asking" part of code 2 is only a comment. If `zelmarc` contacted the office with a bad or partial password and then exited with 2 and the right message, the case would still pass.

The office side is in the same process, and the fixture owns its province. The server has to fetch the user's account to judge a login, so a call to `account` is a direct sign that the office was asked. I derive a small province from `FakeProvince` inside the fixture, count the calls there and forward to the base. `OfficeServer` has its own request counter, but it counts only while a fault is set, and setting a fault just to count would change the server under test. Matching more output text would tie the test to wording and still say nothing about the network.

The server calls the province from its connection threads, so the counter is atomic, and it is mutable because `account` is const. The loop takes the count and resets it to zero after each run, so one case cannot satisfy the next. I compare only zero against more than zero, because how many lookups one login makes is the server's business. The lookup should precede the answer the client waits for, so the count is probably settled by the time the process ends.

Take the `--password` case with "Se cret-1", which expects 0: with one lookup the new comparison is true against true and passes. For a case expecting 2, a run that exits with 2 after one lookup passes today; with the count it gives true against false and fails, while zero lookups still pass. A case expecting 0 or 1 also fails if no account was looked up, which pins down that the office really gave the answer.

@@ -81,7 +81,19 @@
         return f.fileName();
     }
 
-    FakeProvince province;
+    // Counts the account lookups, which the office makes to answer a login, so that a case can
+    // tell whether the office was asked at all. The server calls account() from its connection
+    // threads, hence the atomic.
+    struct CountingProvince : FakeProvince {
+        std::optional<office::Account> account(const QString& userName) const override
+        {
+            ++lookups;
+            return FakeProvince::account(userName);
+        }
+        mutable std::atomic<int> lookups { 0 };
+    };
+
+    CountingProvince province;
     std::unique_ptr<office::OfficeServer> server;
     QTemporaryDir dir;
 };
@@ -103,7 +115,7 @@
         const char* what;
         QStringList source;
         QString env;
-        int exit; // 0 logged in, 1 refused by the office, 2 refused before asking
+        int exit; // 0 logged in, 1 refused by the office, 2 refused before asking: no account looked up
         const char* says;
     } cases[] = {
         { "--password", { "--password", "Se cret-1" }, {}, 0, "" },
@@ -121,6 +133,8 @@
         // A timeout or crash shows up here as -1 against the expected code.
         EXPECT_EQ(run(c.source, c.env, &output), c.exit) << c.what << ": " << qPrintable(output);
         EXPECT_TRUE(output.contains(QString::fromUtf8(c.says))) << c.what << ": " << qPrintable(output);
+        // The count starts again at zero for the next case.
+        EXPECT_EQ(province.lookups.exchange(0) > 0, c.exit != 2) << c.what << ": " << qPrintable(output);
     }
 }
 
